Two GPS receiver tests contain validity checks that prove less than they claim. After the run in the line-flow test, a receiver that has shut down passes even if its data never became valid. In the line-cutting test, a count of one does not show that the over-long sentence was dropped. Both tests should fail when the receiver misbehaves in these ways, because these checks guard the basic handling of received lines.

The last check of the line-flow test accepts either `rx->DataValid()` or `rx->State() == ReceiverState::Shutdown`. It is evaluated after `RunUntil` has returned, which probably happens only once the reader loop has been stopped and the receiver has shut down. The second operand is then true on every run, so the first one never decides anything. If the receiver parsed the RMC correctly but left `DataValid()` false throughout, the operands would be false and true, and the test would still pass.

The line-cutting test has a similar problem in its counter. `accepted` goes up only when `DataValid()` changes from false to true, and the comment concludes that a count of one means only the second RMC was accepted. That does not follow. The over-long sentence is scripted 100 ms before the second RMC, while validity lasts for 2000 ms of silence. If both sentences were accepted, validity would rise after the first and still hold when the second arrived, so `accepted` would be 1. The final second would be 2 as well, because the later sentence overwrites the earlier one.

For the first test I sample validity while the receiver is running. The RMC is scripted at `kStart + 200` and the GGA at `kStart + 300`, and the fake port advances the clock to the next arrival before it hands over those bytes. The watch call at `kStart + 300` therefore sees the effect of the RMC without that of the GGA. A receiver that never becomes valid now leaves `validAfterRmc` false and fails. The shutdown state gets an `EXPECT_EQ` of its own, so neither condition can hide the other.

For the second test I considered moving the two sentences more than two seconds apart, so that validity would lapse between them and the edge count would distinguish them. That would make the result depend on the validity timeout, which is not what this test is about. The fix already tells the sentences apart: the over-long one carries second 1 and the next one second 2. I record each change of `utcTime.second` in `taken`, starting from the value before the run, so whatever time the parser starts with is not counted. With the over-long sentence dropped, `taken` is {2}. If it were accepted, the watch call between the two arrivals would see second 1 and `taken` would be {1, 2}, which fails.

The count of validity edges stays, because it still shows that validity rises and does not flicker. I rename it to `becameValid` and correct its comment, since it does not count accepted sentences. The check on the final second also stays. Only the tests change, and the receiver as it stands should satisfy the stricter checks: a valid RMC makes its data valid, and a sentence cut before its checksum is not parsed.

@@ -154,14 +154,20 @@
   Script(kStart + 400, "$GPRMC,bad checksum*00\r\n");
   Make();
   rx->ReleaseNow();
-  RunUntil(kStart + 1500);
+  bool validAfterRmc = false;
+  RunUntil(kStart + 1500, [&](std::uint32_t now) {
+    // The RMC of +200 ms has been handled by now, the GGA of +300 ms has not been read yet.
+    if (now == kStart + 300) validAfterRmc = rx->DataValid();
+  });
   // The reply is the query line followed by an empty line.
   EXPECT_EQ(port->written, "ASTRAL\r\n\r\n");
   gps::GpsFix const fix = rx->Parser().Fix();
   EXPECT_EQ(fix.status, 'A');
   EXPECT_DOUBLE_EQ(fix.position.latitude, 47.5);
   EXPECT_DOUBLE_EQ(fix.altitudeM, 123.4);
-  EXPECT_TRUE(rx->DataValid() || rx->State() == ReceiverState::Shutdown);
+  // Looked at during the run: afterwards the receiver is shut down whatever the lines did.
+  EXPECT_TRUE(validAfterRmc);
+  EXPECT_EQ(rx->State(), ReceiverState::Shutdown);
 }
 
 TEST_F(GpsReceiverTest, LinesAreCutAt255Characters) {
@@ -174,15 +180,24 @@
   Script(kStart + 200, Rmc(2));
   Make();
   rx->ReleaseNow();
-  int accepted = 0;
+  std::vector<int> taken;
+  int lastSecond = rx->Parser().Fix().utcTime.second;
+  int becameValid = 0;
   bool wasValid = false;
   RunUntil(kStart + 1200, [&](std::uint32_t) {
-    // Counts rising edges of DataValid, so exactly one means only the second RMC was accepted.
-    if (rx->DataValid() && !wasValid) ++accepted;
+    // The over-long sentence carries second 1 and the RMC after it second 2, so each one that
+    // reaches the fix shows as a change of the second.
+    int const second = rx->Parser().Fix().utcTime.second;
+    if (second != lastSecond) taken.push_back(second);
+    lastSecond = second;
+    // Rising edges of DataValid: the lines are 100 ms apart, so this alone would not tell one
+    // accepted sentence from two.
+    if (rx->DataValid() && !wasValid) ++becameValid;
     wasValid = rx->DataValid();
   });
+  EXPECT_EQ(taken, std::vector<int>{2});
   EXPECT_EQ(rx->Parser().Fix().utcTime.second, 2);
-  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(becameValid, 1);
 }
 
 TEST_F(GpsReceiverTest, SilentReceiverGoesInvalidAfter2sIsClosedAfter16sAndReopened2sLater) {
